Tool results that hold tuples, such as a dict with a coordinate pair, are sent through pydantic's serializer even when everything else in them is plain JSON. Convert exact tuples of plain values directly, as lists are today, with the same result: a list. Small fixed-size records are common in tool results and should not lose the direct copy.

is_plain decides whether a value can be copied without pydantic. Its last container test is PyList_CheckExact, and whatever is not matched by then reaches the final return false. A tuple therefore makes the whole value fail, however simple its items are. For {"point": (1, 2)} the tuple is refused, so the surrounding dict is refused too and the value goes to pydantic, as the comment at the top says of other types.

In its JSON output pydantic_core turns a tuple into a list, so the only work involved is building a new list from the same items. copy_plain already does that for lists. I let both functions accept an exact tuple in their list branch and read it with PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM, which work on lists and tuples alike. Separate tuple branches would repeat both loops with only the accessor changed. Converting the tuple to a list before the check would do work before the fast path has been chosen, which is against the rule stated for FastPath.

The test stays exact, so a named tuple or another tuple subclass still fails is_plain and is left to pydantic. Items are checked recursively with depth + 1, exactly as list items are, so a tuple holding a set or a non-finite float is still refused. The precondition text of direct_jsonable and the comment at the top both describe which values qualify, so they have to mention tuples as well.

With the new lines {"point": (1, 2)} passes is_plain and copy_plain gives {"point": [1, 2]}. An empty tuple gives an empty list. A test should compare these and a tuple nested in a list with what pydantic_core.to_jsonable_python returns, and check that jsonable_plain_copy counts them as taken. It should also show that a named tuple is still bypassed. An existing test may use a plain tuple as its example of a bypassed value, which still has to be checked.

@@ -1,7 +1,8 @@
 // pydantic_core.to_jsonable_python for the structured content of a tool
 // result.  Tools mostly return values that are JSON already (dicts of
-// strings, numbers and lists); for those the conversion only copies the
-// containers, which is done here without pydantic's serializer.  Anything
+// strings, numbers and lists) or differ from it only by tuples, which JSON
+// holds as lists; for those the conversion only copies the containers, which
+// is done here without pydantic's serializer.  Anything
 // else (other types, non-string keys, floats that JSON cannot hold, deep
 // nesting) goes to pydantic.
 #include <cmath>
@@ -17,7 +18,8 @@
 
 FastPath direct_jsonable{"jsonable_plain_copy",
                          "pydantic_core.to_jsonable_python is the one found when the tool layer was bound and the "
-                         "value holds only exact dicts with str keys, lists, str, int, bool, None and finite floats"};
+                         "value holds only exact dicts with str keys, lists, tuples, str, int, bool, None and finite "
+                         "floats"};
 
 Held original_to_jsonable;
 
@@ -35,9 +37,9 @@
             if (!PyUnicode_CheckExact(key) || !is_plain(value, depth + 1)) return false;
         return true;
     }
-    if (PyList_CheckExact(v)) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i)
-            if (!is_plain(PyList_GET_ITEM(v, i), depth + 1)) return false;
+    if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v); ++i)
+            if (!is_plain(PySequence_Fast_GET_ITEM(v, i), depth + 1)) return false;
         return true;
     }
     return false;
@@ -54,10 +56,12 @@
         while (PyDict_Next(v, &pos, &key, &value)) dict_set(copy, key, copy_plain(value));
         return copy;
     }
-    if (PyList_CheckExact(v)) {
-        const Py_ssize_t n = PyList_GET_SIZE(v);
+    // A tuple becomes a list, as it does in pydantic's JSON output.
+    if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
         nb::object copy = own(PyList_New(n));
-        for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(copy.ptr(), i, copy_plain(PyList_GET_ITEM(v, i)).release().ptr());
+        for (Py_ssize_t i = 0; i < n; ++i)
+            PyList_SET_ITEM(copy.ptr(), i, copy_plain(PySequence_Fast_GET_ITEM(v, i)).release().ptr());
         return copy;
     }
     return nb::borrow(v);
